Reading a portfolio file's collection item does more than its result needs. For a sub-item, only the texts under "P" and "D" end up in the property, yet all its entries are read and converted into a temporary record, including dictionaries nested under other keys. The nesting limit also rests on a counter shared by the whole file. Please rework this so that a sub-item reads just its prefix and data, and the nesting depth belongs to the value being read. Property texts, date display, the depth limit and the handling of unreadable parts should stay as they are.

CollectCollectionItemProperties has two jobs today. For the entries of a collection item, it turns each key and value into a property of the record that arrives as client. For a value that is itself a dictionary, it enumerates that dictionary with itself as the callback, into a fresh CEmbeddedFileInfo called subItem. Then it takes GetProperty("P") plus GetProperty("D") from subItem and drops the rest.

The second job is where the waste is. DictEnum hands over every entry of the sub-item, so each one is converted to text and stored in the property map of subItem, although at most two of them are ever used. If another entry is a dictionary, the callback descends into it as well and builds one more CEmbeddedFileInfo, only for that text to be thrown away. That record also carries name, size, date and digest fields that mean nothing for a sub-item.

The recursion through the callback also explains the counter. The callback has one client pointer, and the record already occupies it, so the depth sits in g_nItemDepth and CItemDepth raises and lowers it. This works, because the destructor restores the count even when a host error passes through. Still, the limit for one value depends on state that belongs to the whole file, and a reader has to follow the guard object to be sure that the count is right.

One way out is a small client struct that holds the record and a depth. However, CollectCollectionItemProperties is a declared procedure whose client is documented as a CEmbeddedFileInfo, so anything that hands it to DictEnum with a plain record must keep working. I would then need a second callback beside the public one, and every entry of the sub-item would still be read. That removes the counter and keeps the waste.

Looking up the two keys directly solves both problems. The sub-item's text is defined as prefix followed by data, so I can ask DictKnown and DictGet for "P" and "D" and convert only those values. With no enumeration below the first level there is no client pointer to share, and the depth becomes an ordinary parameter. ItemValueText converts any value at a given depth, SubItemText joins the two parts, and SubItemPart reads one of them. ItemValueText and SubItemPart call each other, because a part may again be a dictionary, so one forward declaration is needed.

The depth limit has to keep its exact meaning. Today a dictionary is read while g_nItemDepth is below kMaxCollectionItemDepth, which is 4, and the counter is 0 for a value directly in the item. In the new code the callback passes 0, SubItemText returns an empty text once depth is at least kMaxCollectionItemDepth, and the parts are converted with depth + 1. So dictionaries at depths 0 to 3 are read and one at depth 4 gives an empty text, as before. The property is still set under its key in that case.

Take a sub-item with "No. " under "P", the integer 7 under "D" and a dictionary under "Sort". At present the callback runs for all three entries and descends into the "Sort" dictionary; subItem ends up with three properties, and the value becomes "No. 7". With the direct lookup, "P" gives "No. " and "D" gives "7", the joined text is again "No. 7", and "Sort" is not looked at.

A dictionary that refers to itself shows that the limit is unchanged. Suppose "P" holds "x" and "D" holds the same dictionary. The present code adds an "x" at each of the four permitted levels and an empty text at the fifth, which gives "xxxx". The new functions produce "x" at depths 0, 1, 2 and 3 and nothing at depth 4, so the result is also "xxxx".

Host errors need the same care. Each nested callback call has its own RunInFrame, so a "P" that cannot be converted is simply missing and the "D" still appears. SubItemPart therefore runs the conversion of its value in a frame, and the text stays empty when that frame fails. The key test and the DictGet stay outside that frame on purpose. If the sub-item dictionary itself cannot be read, the error reaches the callback's frame and the property is left out, which is what a raising DictEnum causes today.

There is one small difference that a caller could notice. If the host raises while it enumerates a sub-item because of some entry other than "P" or "D", the whole property is lost today. After the change such an entry is not touched, so the property keeps its text. Whether the host ever raises there is something I would still have to check, but the new result is the better one in any case.

Dates keep both of their tests. A part beginning with "D:" is turned into its display text before it is joined, because the nested callback call does that now and ItemValueText will do it for each part. The joined text is tested again afterwards, which matters only when it begins with "D:" itself. I move the test into DateAsDisplayText and call it at the end of ItemValueText, so both stages remain, and a text that FormatPDFDate rejects is still returned as stored. The number formats move unchanged into NumberText: a raw fixed value of 98304 still becomes "1.500000", and integers still use "%d".

In the callback itself, the value is now converted only when the key has a text. Today the switch runs first and the result is discarded for an empty key. The record ends up the same either way, since SetProperty is skipped in both versions. The callback still returns true after a failed read, so the remaining entries are read.

I also let CollectItem look up "CI" itself. Both Fill functions pass Cos::DictGet(..., Atom("CI")) today, so the key of the collection item is written at each call while the type check sits in the helper. With the lookup inside, everything about finding and reading the item is in one group of functions, and the calls name only the dictionary that holds it. The calls stay at their present positions, so the order relative to the digest does not change in either function.

A test should pin the joined text for "P" with "D", for a missing "P" and for a part of another type such as a boolean, which gives "yes" or "no". It should cover the limit from both sides: four nested dictionaries under "D" around the integer 7 give "7", and five give an empty text under an existing key. The self-referring dictionary with "xxxx" belongs there too, as does a sub-item whose "P" raises on conversion while "D" is fine. Finally, calling CollectCollectionItemProperties directly with a plain CEmbeddedFileInfo as client should give the same properties as going through a file specification.

@@ -34,19 +34,14 @@
 // content.
 const int kStreamBlock = 64 * 1024;
 
-// How deep CollectCollectionItemProperties has gone into sub-items.
-int g_nItemDepth = 0;
-
-// Counts one level for as long as the object lives, so the depth falls again on leaving the scope.
-// The counter is shared by the whole file because the enumeration callback has a single client
-// pointer, which already carries the record.
-class CItemDepth {
-public:
-    CItemDepth() { ++g_nItemDepth; }
-    ~CItemDepth() { --g_nItemDepth; }
-    CItemDepth(const CItemDepth&) = delete;
-    CItemDepth& operator=(const CItemDepth&) = delete;
-};
+// The keys of a sub-item that make up its text, in the order they are joined: the prefix, then
+// the data. Its other entries are not read.
+const char* const kSubItemKeys[] = {"P", "D"};
+
+// The text of one value of a collection item. The depth is the number of sub-items around the
+// value, 0 for a value of the item itself. Declared here because a sub-item's parts are values
+// again, so this function and SubItemPart call each other.
+CString ItemValueText(host::CosObj value, int depth);
 
 // Gives text for names and strings only; an object of another type yields an empty text, which
 // callers treat like a missing one.
@@ -61,6 +56,30 @@
     return text;
 }
 
+// The text of an integer or a fixed number; callers test the type before.
+CString NumberText(host::CosObj number)
+{
+    CString text;
+    if (Cos::ObjType(number) == host::kCosFixed) {
+        // A fixed number carries its fraction in the low 16 bits: a raw value of 98304 divided
+        // by 65536 is 1.5 and is given as "1.500000".
+        text.Format("%f", Cos::FixedValue(number) / 65536.0);
+    } else {
+        text.Format("%d", Cos::IntegerValue(number));
+    }
+    return text;
+}
+
+// Turns a text that begins with "D:" into the display text of the date. A text that FormatPDFDate
+// rejects, like one that begins otherwise, is given back as it is.
+CString DateAsDisplayText(const CString& text)
+{
+    CString display;
+    if (text.Left(2) == "D:" && FormatPDFDate(text, display))
+        return display;
+    return text;
+}
+
 // Takes the first key with a text that is not empty, not merely the first one present: with an
 // empty "F" and "a.pdf" under "UF" the result is "a.pdf".
 CString FirstName(host::CosObj fileSpec)
@@ -73,8 +92,41 @@
     return CString();
 }
 
-void CollectItem(host::CosObj item, CEmbeddedFileInfo& record)
-{
+// One part of a sub-item as text; empty when the sub-item lacks the key. The depth is that of the
+// part's value.
+CString SubItemPart(host::CosObj subItem, const char* key, int depth)
+{
+    // Outside the frame below: a sub-item that cannot be read at all raises to the frame of the
+    // property it belongs to, which is then left out.
+    const host::ASAtom atom = Atom(key);
+    if (!Cos::DictKnown(subItem, atom))
+        return CString();
+    host::CosObj part = Cos::DictGet(subItem, atom);
+    CString text;
+    // A part the host cannot convert stays empty; the other part is still read.
+    host::RunInFrame([&] { text = ItemValueText(part, depth); });
+    return text;
+}
+
+// The prefix of a sub-item followed by its data. With "No. " under "P" and the integer 7 under "D"
+// the text is "No. 7"; an absent "P" adds nothing.
+CString SubItemText(host::CosObj subItem, int depth)
+{
+    CString text;
+    // The limit stops the recursion on deeply nested or self-referring dictionaries; beyond it the
+    // text stays empty.
+    if (depth >= kMaxCollectionItemDepth)
+        return text;
+    for (const char* key : kSubItemKeys)
+        text += SubItemPart(subItem, key, depth + 1);
+    return text;
+}
+
+// Reads the collection item under "CI" of a file specification or an annotation into the record's
+// properties; a holder without such a dictionary adds none.
+void CollectItem(host::CosObj holder, CEmbeddedFileInfo& record)
+{
+    host::CosObj item = Cos::DictGet(holder, Atom("CI"));
     if (Cos::ObjType(item) == host::kCosDict)
         Cos::DictEnum(item, &CollectCollectionItemProperties, &record);
 }
@@ -85,6 +137,32 @@
 {
     static_cast<std::vector<host::CosObj>*>(client)->push_back(value);
     return true;
+}
+
+CString ItemValueText(host::CosObj value, int depth)
+{
+    CString text;
+    switch (Cos::ObjType(value)) {
+    case host::kCosInteger:
+    case host::kCosFixed:
+        text = NumberText(value);
+        break;
+    case host::kCosBoolean:
+        text = Cos::BooleanValue(value) ? "yes" : "no";
+        break;
+    case host::kCosName:
+    case host::kCosString:
+        text = ObjectText(value);
+        break;
+    case host::kCosDict:
+        text = SubItemText(value, depth);
+        break;
+    default:
+        break;
+    }
+    // Applied to every value, so a date under "D" of a sub-item is converted before its prefix is
+    // put in front, and a joined text that itself begins with "D:" is tested as well.
+    return DateAsDisplayText(text);
 }
 
 }  // namespace
@@ -122,7 +200,7 @@
     record.m_nObjectNumber = static_cast<uint32_t>(Cos::ObjNumber(fileSpec));
     record.m_strName = FirstName(fileSpec);
     record.m_strDescription = GetCosDictText(fileSpec, "Desc");
-    CollectItem(Cos::DictGet(fileSpec, Atom("CI")), record);
+    CollectItem(fileSpec, record);
     int64_t decodedLength = -1;
     ComputeStreamMD5(stream, record.m_strMD5, &decodedLength);
     ReadEmbeddedFileParams(stream, record, decodedLength);
@@ -147,63 +225,22 @@
     record.m_strDescription = GetCosDictText(annot, "Contents");
     int64_t decodedLength = -1;
     ComputeStreamMD5(stream, record.m_strMD5, &decodedLength);
-    CollectItem(Cos::DictGet(annot, Atom("CI")), record);
+    CollectItem(annot, record);
     ReadEmbeddedFileParams(stream, record, decodedLength);
 }
 
 // Enumeration callback that turns one key and value into a text property of the record passed as
-// client. It calls itself through DictEnum for a dictionary value, and it returns true even after
-// a failed read so that the enumeration continues.
+// client. It is called for the item's own entries only; ItemValueText reads the parts of a
+// sub-item. It returns true even after a failed read so that the enumeration continues.
 bool CollectCollectionItemProperties(host::CosObj key, host::CosObj value, void* client)
 {
     CEmbeddedFileInfo& record = *static_cast<CEmbeddedFileInfo*>(client);
     // A property the host cannot read is left out; the item's others are still read.
     host::RunInFrame([&] {
         const CString keyText = ObjectText(key);
-        CString valueText;
-        switch (Cos::ObjType(value)) {
-        case host::kCosInteger:
-            valueText.Format("%d", Cos::IntegerValue(value));
-            break;
-        case host::kCosFixed:
-            // A fixed number carries its fraction in the low 16 bits: a raw value of 98304 divided
-            // by 65536 is 1.5 and is stored as "1.500000".
-            valueText.Format("%f", Cos::FixedValue(value) / 65536.0);
-            break;
-        case host::kCosBoolean:
-            valueText = Cos::BooleanValue(value) ? "yes" : "no";
-            break;
-        case host::kCosName:
-        case host::kCosString:
-            valueText = ObjectText(value);
-            break;
-        case host::kCosDict:
-            // The limit stops the recursion on deeply nested or self-referring dictionaries.
-            // Beyond it the value text stays empty, but the property is still set under its key.
-            if (g_nItemDepth < kMaxCollectionItemDepth) {
-                // A sub-item: its prefix followed by its data.
-                CItemDepth depth;
-                // The sub-item is gathered in a record of its own, so its "P" and "D" do not
-                // become properties of the outer one. With "No. " under "P" and the integer 7
-                // under "D" the value becomes "No. 7"; an absent "P" adds nothing.
-                CEmbeddedFileInfo subItem;
-                Cos::DictEnum(value, &CollectCollectionItemProperties, &subItem);
-                valueText = subItem.GetProperty("P") + subItem.GetProperty("D");
-            }
-            break;
-        default:
-            break;
-        }
-        // Tested after the switch, so it also covers a sub-item whose joined text begins with
-        // "D:"; a prefix in front of the date prevents the match. A text that FormatPDFDate
-        // rejects is kept as it was stored.
-        if (valueText.Left(2) == "D:") {
-            CString display;
-            if (FormatPDFDate(valueText, display))
-                valueText = display;
-        }
+        // A value without a text, such as a sub-item nested too deep, still sets its property.
         if (!keyText.IsEmpty())
-            record.SetProperty(keyText, valueText);
+            record.SetProperty(keyText, ItemValueText(value, 0));
     });
     return true;
 }
